A menu on screen is a snapshot. If the program greys, checks, renames, adds or removes an item while the popup is open, the user still sees the old entries and can pick a command that has just been disabled. This matters because timers and messages keep running while a menu is up. An open context menu or menu bar popup should follow edits to its items. Opening a menu bar popup again should not leave the Qt menus of its nested popups behind, and redrawing the menu bar should keep the existing bar and update it.

The item lists behind an HMENU are the truth, and Qt objects are built from them when something has to be displayed. Populate does that building: it walks the items once, creates a QAction or a nested QMenu for each, and keeps no link back. From then on the Qt menu and the tree are separate. EnableMenuItem, CheckMenuItem, AppendMenu and the other editing methods change the tree only, so a menu that is already open cannot notice.

That matters because opening a menu does not stop the program. QMenu::exec runs a nested event loop, so a timer or a posted message can change the state that the menu describes. Suppose a context menu holds an enabled command 10, and a handler calls EnableMenuItem(10, MF_GRAYED) while it is open. Under the present code the stored flags become MF_GRAYED, but the QAction stays enabled. A click on it makes action->data().toUInt() yield 10, and TrackPopupMenu reports a command that the menu itself now calls disabled.

The menu bar has a partial answer already: its top popups are cleared and refilled on aboutToShow. This covers edits made between two openings, but not edits made during one. It also covers only the first level. A nested popup gets its content when the outer one opens, so a change made after that moment is missing when the user reaches the nested popup, although Menu.h promises that submenus show their current state when opened.

The refill has a cost as well. QMenu::clear deletes the actions that the menu owns, but a nested QMenu made by addMenu(text) is a child widget whose menuAction belongs to that child. Clearing takes the action off the list and leaves the child alive until its parent goes. A bar popup with one nested popup therefore gains one orphaned QMenu per opening: after five openings it has six children where one is needed.

I want the Qt side to remember which menu it shows. A small QMenu subclass, MenuView, holds the HMENU and a Sync method that brings its actions in line with the items. It calls Sync on its own aboutToShow, and because nested popups are MenuViews too, every level is current when it opens. The live views are kept in a set under the existing menu mutex, so an edit can find the views of the menu it changed.

Sync must not simply clear and refill, because on an open menu that would throw away the highlighted entry and close any nested popup that is showing. SyncActions instead walks items and actions side by side and reuses an action while its kind fits: separator for separator, command for command, and popup for the same submenu. At the first mismatch it drops the remaining actions and builds new ones. Greying command 10 thus becomes one setEnabled(false) on the existing action, and the click in the example no longer selects anything.

Structural edits follow from the same rule. Take the items 10, a popup P and 11, and insert a separator at position 1 while the menu is open. The action for 10 stays. Position 1 held a popup and now needs a separator, so the actions from there on are replaced by a separator, a new view of P and a new action for 11. If P was open, it closes, which is acceptable for an entry that has just moved. When only commands shift, the actions are reused with new text and data, so the highlight stays at the same position.

Reusing a command action means it cannot capture its id when it is created, as the lambdas do today. The handler reads action->data() when the action is triggered, which gives the command currently displayed in that entry. The value lives in the action, so the item list may still change or be freed without affecting it. Check marks need some care too: Qt toggles a checkable action when it is clicked, so Sync always sets the mark from the stored flag, and it unchecks an action before making it non-checkable.

What happens with a choice differs between the two users of this code: the bar posts WM_COMMAND, while TrackPopupMenu returns or posts the command itself. Today that difference is expressed by a null window, which leaves the actions unconnected. I would rather hand each view a callback that receives the id. TrackPopupMenu stores it in chosen and no longer dereferences the QAction that exec returns. That also removes a lifetime question, since an action may now be replaced while exec is still running.

Removed actions and nested views go through deleteLater, because an edit can arrive from code that runs while Qt is still handling an event for them. It also means that no view disappears while RefreshOpenViews works through its list. That function collects the matching views under the mutex and synchronises them after releasing it. The mutex is not recursive, and Sync takes it again through Live. Off the UI thread the function returns at once, since touching widgets there is not allowed; the next opening shows the edit.

Freeing a menu needs one more step. The views hold raw handles, and a later menu could be allocated at the same address, after which an edit to it would show up in a view of the old one. FreeMenu therefore makes the views of a freed menu forget their handle. What such a view has on screen stays, and its next opening finds no live menu and leaves it empty, as happens today. DeleteMenu refreshes the parent before it frees the submenu, so the nested view is hidden and dropped first.

RebuildMenuBar should use the same path. At present it creates a new QMenuBar on every call, so a DrawMenuBar issued after greying an item replaces the bar together with any popup open beneath it. That would defeat the purpose, so an existing bar is kept and its actions are synchronised, and SetMenuBar is called only for a new bar or to remove one. Separators are still skipped at the top level. One side effect is that a checked command placed directly on the bar now carries its check state on the QAction, which the present code omits.

Top-level edits still wait for DrawMenuBar, as the header documents, because the bar is not a MenuView and RefreshOpenViews only looks at those. I also restrict it to visible views. A closed popup is synchronised when it opens, so doing it earlier would only add work while the program fills its menus. Return values of the editing methods stay the same, and InsertMenu past the end goes through AppendMenu, which performs the same push_back and returns TRUE.

Tests should run in interactive mode, because scripted menus never create a Qt menu. One case opens a popup with TrackPopupMenu, greys and checks items from a timer, inspects the actions of the active popup widget and then closes it. Others should append, delete and insert items while the popup is open, and delete a nested popup that is showing. For the bar, I would open a popup with a nested one several times and expect a single nested QMenu, then rebuild and expect the same QMenuBar with updated texts.

@@ -18,10 +18,12 @@
 // Keeps each menu as a tree of item lists, with an HMENU being the pointer to its node, and builds
 // Qt menus from that tree when one has to be displayed. CMenu methods edit the tree: they find an
 // item through Locate and build new ones with MakeItem, which also counts the parents of a
-// submenu. RebuildMenuBar and TrackPopupMenu then read the tree, the first posting WM_COMMAND from
-// Qt actions, the second returning or posting the choice itself. One mutex guards the set of live
-// handles, the wrapper map and the test script, but not the items of a menu, and it is not
-// recursive, so helpers that take it must be called without it held.
+// submenu. RebuildMenuBar and TrackPopupMenu show the tree through SyncActions and MenuView, the
+// first posting WM_COMMAND when an entry is picked, the second returning or posting the choice
+// itself. Edits made while a MenuView is open are passed on to it by RefreshOpenViews. One mutex
+// guards the set of live handles, the wrapper map, the set of views and the test script, but not
+// the items of a menu, and it is not recursive, so helpers that take it must be called without it
+// held.
 struct MenuTag {
     struct Item {
         // Stays 0 for separators and popups, which is why searches by command test for those kinds
@@ -64,6 +66,35 @@
     return *wrappers;
 }
 
+// Receives the command id of the entry the user picks.
+using ChoiceHandler = std::function<void(UINT)>;
+
+// The Qt menu that shows one menu of the tree. It stays tied to that menu: it is brought up to date
+// each time it opens, and by RefreshOpenViews after edits made while it is on screen. Nested
+// popups are MenuViews of their own, with the outer one as their parent widget.
+class MenuView : public QMenu {
+public:
+    MenuView(QWidget* parent, HMENU menu, ChoiceHandler choose);
+    ~MenuView() override;
+
+    // Null once the menu has been freed.
+    HMENU Menu() const { return menu_; }
+    void Forget() { menu_ = nullptr; }
+    // Makes the actions match the items of the menu, nested popups included.
+    void Sync();
+
+private:
+    HMENU menu_;
+    ChoiceHandler choose_;
+};
+
+// Every MenuView that exists, open or not. The views enter and leave the set themselves.
+std::set<MenuView*>& MenuViews()
+{
+    static auto* views = new std::set<MenuView*>;
+    return *views;
+}
+
 struct Script {
     std::deque<UINT> answers;
     std::vector<platform::ui::testing::ShownMenu> log;
@@ -107,6 +138,10 @@
     {
         std::scoped_lock lock(MenuLock());
         LiveMenus().erase(menu);
+        // A later menu may get the same address, and its edits must not reach views of this one.
+        for (MenuView* view : MenuViews())
+            if (view->Menu() == menu)
+                view->Forget();
         if (auto it = Wrappers().find(menu); it != Wrappers().end()) {
             wrapper = std::move(it->second);
             Wrappers().erase(it);
@@ -163,40 +198,146 @@
     return item;
 }
 
-void Populate(QMenu* target, HMENU menu, HWND commandWindow)
-{
-    // The menu bar keeps raw handles in its aboutToShow handlers, and such a menu may have been
-    // freed by the time it opens. The Qt menu is then left empty.
-    if (!Live(menu))
+// True when `action` is of the right kind to show `item`, so that ApplyItem can update it in
+// place. A popup fits only the submenu it was made for.
+bool Fits(const QAction* action, const MenuTag::Item& item)
+{
+    if (item.flags & MF_SEPARATOR)
+        return action->isSeparator();
+    // Every menu below a bar or a view was made by MakeAction, hence the cast.
+    const auto* view = static_cast<const MenuView*>(action->menu());
+    if (item.sub)
+        return view && view->Menu() == item.sub;
+    return !view && !action->isSeparator();
+}
+
+// Creates the action for an item without its text and state, which ApplyItem sets.
+QAction* MakeAction(QWidget* target, const MenuTag::Item& item, const ChoiceHandler& choose)
+{
+    if (item.sub && !(item.flags & MF_SEPARATOR))
+        return (new MenuView(target, item.sub, choose))->menuAction();
+    auto* action = new QAction(target);
+    if (item.flags & MF_SEPARATOR) {
+        action->setSeparator(true);
+        return action;
+    }
+    // The id is read from the action when it is triggered, because the action may have been given
+    // to another command since, and the item list may be gone. Using the action as context ends
+    // the connection along with it.
+    QObject::connect(action, &QAction::triggered, action, [action, choose] { choose(action->data().toUInt()); });
+    return action;
+}
+
+void ApplyItem(QAction* action, const MenuTag::Item& item)
+{
+    if (item.flags & MF_SEPARATOR)
         return;
+    action->setText(QString::fromStdString(item.text));
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.sub) {
+        static_cast<MenuView*>(action->menu())->Sync();
+        return;
+    }
+    action->setData(item.id);
+    // Qt toggles a checkable action when it is clicked, so the mark is always set from the item.
+    // It is taken off first when the action stops being checkable, since it can't be changed
+    // afterwards.
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Takes the actions from index `first` on off the target. They are deleted later, as Qt may be in
+// the middle of handling an event for one of them.
+void DropActions(QWidget* target, const QList<QAction*>& actions, int first)
+{
+    for (int i = first; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        // A nested popup owns its action and goes together with it.
+        if (QMenu* sub = action->menu()) {
+            sub->hide();
+            target->removeAction(action);
+            sub->deleteLater();
+        } else {
+            target->removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+// Makes the actions of a menu bar or view match the items of a live menu. Actions are updated in
+// place up to the first one of the wrong kind and created anew from there, so that changed texts
+// and states leave the highlighted entry and an open nested popup alone.
+void SyncActions(QWidget* target, HMENU menu, const ChoiceHandler& choose, bool withSeparators)
+{
+    const QList<QAction*> actions = target->actions();
+    int kept = 0;
+    bool reusing = true;
     for (const auto& item : menu->items) {
-        const QString text = QString::fromStdString(item.text);
-        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        if (item.flags & MF_SEPARATOR) {
-            target->addSeparator();
-        } else if (item.sub) {
-            QMenu* sub = target->addMenu(text);
-            sub->menuAction()->setEnabled(enabled);
-            Populate(sub, item.sub, commandWindow);
-        } else {
-            QAction* action = target->addAction(text);
-            action->setEnabled(enabled);
-            action->setCheckable(item.flags & MF_CHECKED);
-            action->setChecked(item.flags & MF_CHECKED);
-            action->setData(item.id);
-            // A null window leaves the actions unconnected, for a caller that reads the chosen
-            // action itself.
-            if (commandWindow) {
-                const UINT id = item.id;
-                // The id is captured by value because the item list may change or be freed while
-                // the action still exists. Using the action as context ends the connection along
-                // with it.
-                QObject::connect(action, &QAction::triggered, action, [commandWindow, id] {
-                    platform::ui::PostMessage(commandWindow, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-                });
-            }
+        if (!withSeparators && (item.flags & MF_SEPARATOR))
+            continue;
+        if (reusing && kept < actions.size() && Fits(actions[kept], item)) {
+            ApplyItem(actions[kept], item);
+            ++kept;
+            continue;
         }
-    }
+        if (reusing) {
+            DropActions(target, actions, kept);
+            reusing = false;
+        }
+        QAction* action = MakeAction(target, item, choose);
+        ApplyItem(action, item);
+        target->addAction(action);
+    }
+    if (reusing)
+        DropActions(target, actions, kept);
+}
+
+MenuView::MenuView(QWidget* parent, HMENU menu, ChoiceHandler choose)
+    : QMenu(parent), menu_(menu), choose_(std::move(choose))
+{
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { Sync(); });
+    std::scoped_lock lock(MenuLock());
+    MenuViews().insert(this);
+}
+
+MenuView::~MenuView()
+{
+    std::scoped_lock lock(MenuLock());
+    MenuViews().erase(this);
+}
+
+void MenuView::Sync()
+{
+    // The menu may have been freed by the time its view opens. The view is then left empty.
+    if (!Live(menu_)) {
+        DropActions(this, actions(), 0);
+        return;
+    }
+    SyncActions(this, menu_, choose_, true);
+}
+
+// Called after each edit of a menu's items. Closed views are left alone, since they catch up when
+// they open. So is everything when called off the UI thread, where widgets can't be touched.
+void RefreshOpenViews(HMENU menu)
+{
+    if (!platform::ui::IsUiThread())
+        return;
+    std::vector<MenuView*> open;
+    {
+        std::scoped_lock lock(MenuLock());
+        for (MenuView* view : MenuViews())
+            if (view->Menu() == menu && view->isVisible())
+                open.push_back(view);
+    }
+    // Outside the lock, which Sync takes for itself. The pointers stay good, because Sync only
+    // schedules deletions.
+    for (MenuView* view : open)
+        view->Sync();
 }
 
 // Lists a popup's entry directly before its contents, with no depth recorded: A, popup {B}, C
@@ -246,35 +387,18 @@
         frame->SetMenuBar(nullptr);
     } else {
         const HWND hwnd = ToHwnd(record);
-        auto* bar = new QMenuBar;
-        for (const auto& item : record.menu->m_hMenu->items) {
-            if (item.flags & MF_SEPARATOR)
-                continue;
-            const QString text = QString::fromStdString(item.text);
-            const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-            if (item.sub) {
-                QMenu* menu = bar->addMenu(text);
-                menu->menuAction()->setEnabled(enabled);
-                const HMENU sub = item.sub;
-                Populate(menu, sub, hwnd);
-                // Refilling on each opening makes later changes to the popup's items, checks and
-                // enabled states appear without a rebuild. The clear must come first or the
-                // entries would double. Changes to the top-level items themselves need another
-                // RebuildMenuBar.
-                QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, sub, hwnd] {
-                    menu->clear();
-                    Populate(menu, sub, hwnd);
-                });
-            } else {
-                QAction* action = bar->addAction(text);
-                action->setEnabled(enabled);
-                action->setData(item.id);
-                const UINT id = item.id;
-                QObject::connect(action, &QAction::triggered, action,
-                                 [hwnd, id] { platform::ui::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
-            }
-        }
-        frame->SetMenuBar(bar);
+        // An existing bar is updated rather than replaced, so a popup open below it stays open.
+        auto* bar = qobject_cast<QMenuBar*>(frame->MenuBar());
+        const bool created = !bar;
+        if (created)
+            bar = new QMenuBar;
+        // The popups follow later changes to their items by themselves. Changes to the top-level
+        // items need another RebuildMenuBar.
+        SyncActions(
+            bar, record.menu->m_hMenu,
+            [hwnd](UINT id) { platform::ui::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }, false);
+        if (created)
+            frame->SetMenuBar(bar);
     }
     frame->LayoutChildren();
     SyncGeometry(record);
@@ -371,6 +495,7 @@
     if (!Live(m_hMenu))
         return FALSE;
     m_hMenu->items.push_back(MakeItem(flags, idOrPopup, text));
+    RefreshOpenViews(m_hMenu);
     return TRUE;
 }
 
@@ -381,12 +506,12 @@
     auto [menu, index] = Locate(m_hMenu, position, flags);
     if (!menu) {
         // Past the end (or an unknown command): appended, as the system does with -1.
-        m_hMenu->items.push_back(MakeItem(flags, idOrPopup, text));
-        return TRUE;
+        return AppendMenu(flags, idOrPopup, text);
     }
     // When looked up by command the match may lie in a submenu, and the new item goes there, just
     // before it: if the command is at index 1, the new item takes 1 and the command moves to 2.
     menu->items.insert(menu->items.begin() + index, MakeItem(flags, idOrPopup, text));
+    RefreshOpenViews(menu);
     return TRUE;
 }
 
@@ -403,6 +528,7 @@
         FreeMenu(item.sub);
     }
     item = MakeItem(flags, idOrPopup, text);
+    RefreshOpenViews(menu);
     return TRUE;
 }
 
@@ -414,6 +540,8 @@
     // Read before the erase, which destroys the item holding the pointer.
     HMENU sub = menu->items[size_t(index)].sub;
     menu->items.erase(menu->items.begin() + index);
+    // Before the submenu is freed, so that an open view of it is closed first.
+    RefreshOpenViews(menu);
     if (sub)
         FreeMenu(sub);
     return TRUE;
@@ -429,6 +557,7 @@
     if (HMENU sub = menu->items[size_t(index)].sub)
         --sub->attached;
     menu->items.erase(menu->items.begin() + index);
+    RefreshOpenViews(menu);
     return TRUE;
 }
 
@@ -443,6 +572,7 @@
     auto& it = menu->items[size_t(index)];
     const UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    RefreshOpenViews(menu);
     return previous;
 }
 
@@ -454,6 +584,7 @@
     auto& it = menu->items[size_t(index)];
     const UINT previous = it.flags & MF_CHECKED;
     it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    RefreshOpenViews(menu);
     return previous;
 }
 
@@ -520,12 +651,11 @@
                 chosen = wanted;
         }
     } else {
-        QMenu menu;
-        // No command window is passed, because the choice is returned or posted below; connected
-        // actions would post it as well, even under TPM_RETURNCMD.
-        Populate(&menu, m_hMenu, nullptr);
-        if (QAction* action = menu.exec(QPoint(x, y)))
-            chosen = action->data().toUInt();
+        // The choice is only noted here, because it is returned or posted below. The action that
+        // exec returns is not used: an edit made while the menu is open may have replaced it.
+        MenuView view(nullptr, m_hMenu, [&chosen](UINT id) { chosen = id; });
+        view.Sync();
+        view.exec(QPoint(x, y));
     }
     shown.chosen = chosen;
     {
